Closing a clipping group still works one pixel and one channel at a time, in double arithmetic, while the simple normal row already has vector forms. Every pixel of the closed rectangle pays for the full sums, even where the entry's alpha is 0 and the colour cannot change. Please give closing a vector path on processors with SSE2, and let it pass quickly over stretches where the entry is fully transparent. The resulting bytes must stay exactly as they are today, including the truncation without rounding, and builds without SSE2 must keep working.

compositeCloseRows walks the rectangle row by row and, for each pixel, computes a as e[3] * 0.0039215686 and b as 1 - a, both doubles. It then writes three truncated sums to the destination, one channel after another. Nothing in that loop uses vector instructions, although the comment at the top of the file presents these row kernels as having vector forms. The rendering code and the underlayer both call this function, so the scalar loop is on paths that matter for drawing.

The loop also does all its work where it can have no effect. With an entry alpha of 0, a is exactly 0 and b is exactly 1, so each sum is e * 0 + d * 1. That is the destination byte itself, and truncation returns it unchanged. Four such pixels can be recognised with one comparison on their alpha bytes and left alone.

The hard constraint is that the bytes must not move. The obvious route would be to reuse the float arithmetic of the simple row, but closing is defined in doubles with the constant 0.0039215686 and has no + 0.5 before the truncation. Take entry alpha 255, entry red 200 and destination red 10. Today a is about 0.999999993 and b about 0.000000007, so the sum is about 199.9999987 and the stored byte is 199. In floats a rounds to 1, b becomes 0, and the result is 200. A float kernel would therefore visibly disagree with the present code.

The same example rules out a shortcut for opaque entries. Copying the source where the alpha byte is 255 looks natural, but it would also store 200 instead of 199. So the only shortcut I take is the transparent one, which is exact, and every other group of four pixels goes through the full sums in doubles. For a middling case, entry alpha 128 with entry red 100 and destination red 50 gives a sum of about 75.098. That is 75 under the present loop and 75 under the vector one.

My approach is to move the per-pixel loop into closeRowScalar, with its expressions unchanged, and to add closeRowSse2 beside it. An SSE2 register holds two doubles, so closePixel takes one pixel's channels as 32-bit integers, computes the two halves separately with the same products, the same subtraction and the same sum, and truncates with _mm_cvttpd_epi32. Scalar truncation to int and this instruction both round toward zero, and the operands are ordinary values between 0 and 255, so the two forms should agree for every input.

closePixel computes a value in the alpha lane too, which is meaningless here. The scalar loop never writes d[3], so the vector form has to put the destination's own alpha back before it stores. simpleRowSse2 already finishes in just that way: it packs four pixels to bytes and merges in the destination alpha. I lift those steps into packColour and use it from both rows, so that the mask logic is written once. The simple row performs the same operations as before.

One difference does follow from storing whole pixels: the vector row rewrites alpha bytes with the value it has just read, where the scalar loop leaves them untouched. That is harmless as long as nobody else writes those pixels at the same moment. The rendering code passes a row range for each call, so concurrent jobs probably work on separate rows, and the vector form touches no pixel outside the given columns.

The edges of a row need little care. Rectangles are rarely a multiple of four wide, so the one to three pixels left over go to closeRowScalar, which also handles rows narrower than four. If x2 is not greater than x1, the count is zero or negative and neither loop runs, as before. Loads and stores are unaligned, because x1 can be any column. Without SSE2, compositeCloseRows calls the scalar row directly.

I considered an AVX2 form as well, since the file has a TS_PLANAR section for wider vectors. The planar kernels hold channels as floats, though, so closing could not reuse them, and it would need a separate double kernel with its own dispatch. SSE2 is always present on x86-64 and needs no runtime check, which makes it the sensible first step. The comment at the top speaks only of float operations, so I reword it to cover the scalar forms in whichever type they use.

A test should compare compositeCloseRows with a plain copy of the scalar formula, byte for byte. It should cover every entry alpha from 0 to 255, widths from 0 to 9 or so, and a nonzero x1. Cases with equal entry and destination colours are worth including, because there the exact sum is a whole number and the last bit of the double arithmetic decides the truncated byte. The test should also check that destination alpha and the pixels around the rectangle stay untouched.

@@ -1,5 +1,5 @@
-// Row kernels of the compositor. The vector forms do the scalar form's float operations in the same
-// order (no reciprocals, no fused multiply-add), so every byte comes out the same; they are
+// Row kernels of the compositor. The vector forms do the scalar forms' operations, in the same types
+// and order (no reciprocals, no fused multiply-add), so every byte comes out the same; they are
 // branch-free, since layer alphas vary from pixel to pixel and a mispredicted branch per pixel cost
 // more than the arithmetic.
 #include "document/_composite.h"
@@ -32,7 +32,23 @@
   }
 }
 
+void closeRowScalar(const uint8_t* e, uint8_t* d, int n) {
+  for (int i = 0; i < n; i++, e += 4, d += 4) {
+    double a = e[3] * 0.0039215686, b = 1 - a;
+    d[0] = uint8_t(int(e[0] * a + d[0] * b));
+    d[1] = uint8_t(int(e[1] * a + d[1] * b));
+    d[2] = uint8_t(int(e[2] * a + d[2] * b));
+  }
+}
+
 #if defined(__SSE2__)
+// Four pixels of 32-bit channels as bytes, with the alpha of dp.
+inline __m128i packColour(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i dp) {
+  const __m128i alphaMask = _mm_set1_epi32(int(0xff000000));
+  __m128i out = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, dp));
+}
+
 // One pixel's channels as floats: blended where a < 0.999, the source where it is above, the
 // destination where the source alpha byte is 0.
 inline __m128i simplePixel(__m128 s, __m128 d, __m128 hv) {
@@ -60,11 +76,39 @@
     __m128i r1 = simplePixel(_mm_cvtepi32_ps(_mm_unpackhi_epi16(sl, z)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(dl, z)), hv);
     __m128i r2 = simplePixel(_mm_cvtepi32_ps(_mm_unpacklo_epi16(sh, z)), _mm_cvtepi32_ps(_mm_unpacklo_epi16(dh, z)), hv);
     __m128i r3 = simplePixel(_mm_cvtepi32_ps(_mm_unpackhi_epi16(sh, z)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(dh, z)), hv);
-    __m128i out = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
-    out = _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, dp));
+    __m128i out = packColour(r0, r1, r2, r3, dp);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
   }
   simpleRowScalar(src, dst, n - i, h);
+}
+
+// One pixel's 32-bit channels closed in doubles, two at a time; floats would change bytes.
+inline __m128i closePixel(__m128i e, __m128i d) {
+  const __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(e, 0xff)), _mm_set1_pd(0.0039215686));
+  const __m128d b = _mm_sub_pd(_mm_set1_pd(1), a);
+  const __m128i eh = _mm_shuffle_epi32(e, 0xee), dh = _mm_shuffle_epi32(d, 0xee);
+  __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(e), a), _mm_mul_pd(_mm_cvtepi32_pd(d), b));
+  __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(eh), a), _mm_mul_pd(_mm_cvtepi32_pd(dh), b));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+void closeRowSse2(const uint8_t* e, uint8_t* d, int n) {
+  const __m128i z = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xff000000));
+  int i = 0;
+  for (; i + 4 <= n; i += 4, e += 16, d += 16) {
+    __m128i ep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+    // Alpha 0 gives exactly d. Alpha 255 does not give exactly e, so it has no shortcut.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(ep, alphaMask), z)) == 0xffff) continue;
+    __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i el = _mm_unpacklo_epi8(ep, z), eh = _mm_unpackhi_epi8(ep, z);
+    __m128i dl = _mm_unpacklo_epi8(dp, z), dh = _mm_unpackhi_epi8(dp, z);
+    __m128i r0 = closePixel(_mm_unpacklo_epi16(el, z), _mm_unpacklo_epi16(dl, z));
+    __m128i r1 = closePixel(_mm_unpackhi_epi16(el, z), _mm_unpackhi_epi16(dl, z));
+    __m128i r2 = closePixel(_mm_unpacklo_epi16(eh, z), _mm_unpacklo_epi16(dh, z));
+    __m128i r3 = closePixel(_mm_unpackhi_epi16(eh, z), _mm_unpackhi_epi16(dh, z));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packColour(r0, r1, r2, r3, dp));
+  }
+  closeRowScalar(e, d, n - i);
 }
 #endif
 
@@ -116,11 +160,10 @@
   for (int y = y1; y < y2; y++) {
     uint8_t* d = dst + (size_t(y) * W + x1) * 4;
     const uint8_t* e = entry + (size_t(y) * W + x1) * 4;
-    for (int x = x1; x < x2; x++, d += 4, e += 4) {
-      double a = e[3] * 0.0039215686, b = 1 - a;
-      d[0] = uint8_t(int(e[0] * a + d[0] * b));
-      d[1] = uint8_t(int(e[1] * a + d[1] * b));
-      d[2] = uint8_t(int(e[2] * a + d[2] * b));
-    }
+#if defined(__SSE2__)
+    closeRowSse2(e, d, x2 - x1);
+#else
+    closeRowScalar(e, d, x2 - x1);
+#endif
   }
 }
